MailClient observers can be told something that doesn't match the boxes. When a full snapshot of a box lacks mails the client held, those mails vanish from the table but are not reported as deleted. An empty snapshot alone isn't reported at all, and pending deletes of vanished mails stay on record. Conversely, when one box changes, ids that the merge didn't apply are still announced, including deleted ids the table never had. Observers should hear the ids that the merge really created, updated or removed, because hosts refresh their lists from them.

Merge answers a single bool per box, and MailboxChanged combines the two answers with |=. If the combined flag is false, no observer is called. If it is true, observers receive ids taken straight from the MailboxChange. So the decision to notify comes from the merge, while the content of the notification comes from the server's message, and nothing ties the two together.

The clearest failure is the full snapshot, where from is 0. Merge builds a new table in whole, moves it over the old one, sets the revision and returns !created.IsEmpty(). That expression looks only at what came in. It does not look at what the old table held, so mails that disappear with the replacement leave no trace in the result.

Take an inbox at revision 5 holding mails a and b, and a snapshot from 0 to 9 with no mails. Today the table becomes empty, the revision becomes 9 and Merge returns false. If the sent box has no change either, MailboxChanged returns before the notification. A host that relies on MailListChanged goes on displaying a and b although the client no longer has them.

A snapshot that still has some mails is only half better. If it contains a but not b, Merge returns true and observers hear a as created. The deleted list they get is whatever the change carried, which for a whole box is probably empty. A host that updates its list from the ids therefore keeps b.

The opposite error comes from a delta that does not start at the stored revision. Merge does not apply it, moves the revision and returns false. But if the other box did change, the flag is true and the ids of the unapplied delta go out as well. The existing comment at the notification says so openly: observers hear even the parts a merge dropped.

With values: the inbox stands at 5 and receives a delta from 7 to 9 that creates x, while the sent box stands at 3 and receives a delta from 3 to 4 that creates y. Today observers are told that x was created in the inbox and y in the sent box, yet x is not in the inbox table. An observer that looks up x by its id finds nothing from this merge.

Both errors have the same cause, so I want one remedy: Merge reports what it did, as ids, and the notification uses that report. I introduce a small struct, BoxChanges, with the lists created, updated and deleted and an IsEmpty method. Merge returns it instead of the bool, and MailboxChanged returns early only if both boxes' reports are empty.

I considered keeping the bool and just widening the snapshot's return value to include a table that had mails. That would wake the observers for the empty snapshot, but with empty id lists, and it would do nothing for the partial snapshot or for the unapplied delta. Comparing the tables before and after in MailboxChanged would also work, but it would repeat knowledge that Merge already has at hand.

In the snapshot branch, I walk the old table and record each id that whole does not contain. This has to happen before the move, because the move discards the old entries. The snapshot's own mails stay reported as created, including those the table already knew. Splitting them into created and updated might be nicer, but hosts get them as created today, and the fault does not require changing that.

The same walk settles the pending deletes. In a delta, a deleted id leaves the deletions set, whereas the snapshot branch leaves that set alone. A mail that was being deleted and is missing from a snapshot is gone from the server, so its pending delete has ended too. I remove only the missing ids. A mail that the snapshot still has keeps its pending delete, because the server has not yet removed it.

For an applied delta, the created and updated lists stay the full ids of the change, even for a mail equal to the stored one. The deleted list becomes narrower: an id is recorded only if table.Remove succeeded, which is exactly the condition that sets removed today. So whether an applied delta counts as a change is decided as before. Only an unknown deleted id that travels along with a real change drops out of the notification.

The order of work matters for failures. The present comment promises that a mail that can't be wrapped leaves table and revision as they were. I keep the wrapping first, then fill the report, then drop the pending deletes, and only then move the table and set the revision. IdsOf moves above Merge, since Merge now calls it, and its body stays the same.

Some things deliberately stay. An unapplied delta still moves the revision, and the arrived set is still built from every created sent mail, whether or not the merge took it in, because it answers a different question: what the server has. The public NotifyMailListChanged() with empty lists, which a success handler calls to make observers read their lists anew, is not affected. The two reports live outside the locked block, so observers are still called after the lock is released.

Tests should pin down the snapshot cases first: an empty snapshot over a box with a and b reports both as deleted, a snapshot with only a reports a as created and b as deleted, and an empty snapshot over an empty box stays silent. Next, the mixed case should report only y in the sent box and nothing for the inbox. Finally, a mail whose delete is pending should stay hidden if the snapshot still has it, and its pending delete should end if the snapshot lacks it.

@@ -149,13 +149,33 @@
 
 namespace {
 
-// Merges one box; true if the table changed in a way the observers hear of.
-bool Merge(ServerMails& created, ServerMails& updated, const ServerMailIds& deleted,
-           std::uint64_t from, std::uint64_t to, std::uint64_t& revision,
-           ZR::HashTable<ZR::UniString, ZR::Ref<ClientMail>>& table,
-           ZR::HashSet<ZR::UniString>& deletions) {
-    // A from of 0 means a full snapshot: the table is replaced and the pending-delete set is left
-    // alone. It counts as a change only if the snapshot has mails.
+// Observers are given the ids, not the mails.
+ServerMailIds IdsOf(const ServerMails& mails) {
+    ServerMailIds ids;
+    for (const auto& mail : mails) ids.Add(mail->GetId());
+    return ids;
+}
+
+// What a merge did to the table of one box, as the observers hear it.
+struct BoxChanges {
+    ServerMailIds created;
+    ServerMailIds updated;
+    ServerMailIds deleted;
+
+    bool IsEmpty() const {
+        return created.IsEmpty() && updated.IsEmpty() && deleted.IsEmpty();
+    }
+};
+
+// Merges one box and answers what that did to its table; empty if the observers have nothing to
+// hear of.
+BoxChanges Merge(ServerMails& created, ServerMails& updated, const ServerMailIds& deleted,
+                 std::uint64_t from, std::uint64_t to, std::uint64_t& revision,
+                 ZR::HashTable<ZR::UniString, ZR::Ref<ClientMail>>& table,
+                 ZR::HashSet<ZR::UniString>& deletions) {
+    BoxChanges changes;
+    // A from of 0 means a full snapshot: the table is replaced. The snapshot's mails are reported
+    // as created, and the mails that only the old table had as deleted.
     if (from == 0) {
         // The whole box. Wrapped before the table is touched, so that a mail
         // that can't be wrapped leaves table and revision as they were.
@@ -164,16 +184,22 @@
             ZR::Ref<ClientMail> wrapped(new ClientMail(mail));
             whole.Add(mail->GetId().ToString(), wrapped);
         }
+        changes.created = IdsOf(created);
+        for (const auto& entry : table)
+            if (!whole.Contains(entry.first)) changes.deleted.Add(M::MailId(entry.first));
+        // A mail missing from the snapshot is gone on the server, so its pending delete has ended.
+        // The pending deletes of mails that the snapshot still has stay.
+        for (const auto& id : changes.deleted) deletions.Remove(id.ToString());
         table = std::move(whole);
         revision = to;
-        return !created.IsEmpty();
-    }
-    // A delta that doesn't start at the stored revision is not applied, yet the revision still
-    // moves to to and no change is reported. Example: at revision 5, a delta from 7 to 9 leaves
-    // the table untouched and sets the revision to 9.
+        return changes;
+    }
+    // A delta that doesn't start at the stored revision is not applied, so none of its ids are
+    // reported, yet the revision still moves to to. Example: at revision 5, a delta from 7 to 9
+    // leaves the table untouched and sets the revision to 9.
     if (from != revision) {
         revision = to;
-        return false;
+        return changes;
     }
     ZR::PagedArray<ZR::Ref<ClientMail>, 8> added;
     // Created and updated mails are handled alike. A known id updates its wrapper in place, so
@@ -186,40 +212,34 @@
             else
                 table.Set(id, ZR::Ref<ClientMail>(new ClientMail(mail)));
         }
-    bool removed = false;
+    // Any created or updated mail is reported, even one equal to what was stored.
+    changes.created = IdsOf(created);
+    changes.updated = IdsOf(updated);
     // A deleted id also leaves the pending-delete set whether or not the table had it; only a
-    // removal from the table counts as a change.
+    // removal from the table is reported.
     for (const auto& id : deleted) {
-        if (table.Remove(id.ToString())) removed = true;
+        if (table.Remove(id.ToString())) changes.deleted.Add(id);
         deletions.Remove(id.ToString());
     }
     revision = to;
-    // Any created or updated mail counts as a change, even one equal to what was stored.
-    return removed || !created.IsEmpty() || !updated.IsEmpty();
-}
-
-// Observers are given the ids, not the mails.
-ServerMailIds IdsOf(const ServerMails& mails) {
-    ServerMailIds ids;
-    for (const auto& mail : mails) ids.Add(mail->GetId());
-    return ids;
+    return changes;
 }
 
 }  // namespace
 
 void MailClient::MailboxChanged(ZR::Ref<MailboxChange>& change) {
     MailboxChange& c = *change;
-    bool changed = false;
+    // Filled under the lock and read after it is released, when the observers are told.
+    BoxChanges inbox;
+    BoxChanges sent;
     {
         Guard guard(mLock);
-        // The |= keeps both merges running, where || would skip the sent box once the inbox had
-        // changed.
-        changed |= Merge(c.GetInboxCreatedMails(), c.GetInboxUpdatedMails(),
-                         c.GetInboxDeletedMails(), c.GetInboxRevisionFrom(), c.GetInboxRevisionTo(),
-                         mInbox->revision, mInbox->mails, mInbox->deleted);
-        changed |= Merge(c.GetSentCreatedMails(), c.GetSentUpdatedMails(), c.GetSentDeletedMails(),
-                         c.GetSentRevisionFrom(), c.GetSentRevisionTo(), mSent->revision,
-                         mSent->mails, mSent->deleted);
+        inbox = Merge(c.GetInboxCreatedMails(), c.GetInboxUpdatedMails(), c.GetInboxDeletedMails(),
+                      c.GetInboxRevisionFrom(), c.GetInboxRevisionTo(), mInbox->revision,
+                      mInbox->mails, mInbox->deleted);
+        sent = Merge(c.GetSentCreatedMails(), c.GetSentUpdatedMails(), c.GetSentDeletedMails(),
+                     c.GetSentRevisionFrom(), c.GetSentRevisionTo(), mSent->revision, mSent->mails,
+                     mSent->deleted);
 
         // The server has these now, whether or not the merge took them in.
         ZR::HashSet<ZR::UniString> arrived;
@@ -253,12 +273,12 @@
             DeleteCompletedMailsOverLimit();
         }
     }
-    if (!changed) return;
-    // The ids come from the change itself, so observers hear all of it, even parts a merge
-    // dropped.
-    NotifyMailListChanged(MailboxChanges(
-        IdsOf(c.GetInboxCreatedMails()), IdsOf(c.GetInboxUpdatedMails()), c.GetInboxDeletedMails(),
-        IdsOf(c.GetSentCreatedMails()), IdsOf(c.GetSentUpdatedMails()), c.GetSentDeletedMails()));
+    if (inbox.IsEmpty() && sent.IsEmpty()) return;
+    // The ids come from the merges, not from the change itself, so observers hear of the mails
+    // that a snapshot dropped and don't hear of parts that a merge left out.
+    NotifyMailListChanged(MailboxChanges(std::move(inbox.created), std::move(inbox.updated),
+                                         std::move(inbox.deleted), std::move(sent.created),
+                                         std::move(sent.updated), std::move(sent.deleted)));
 }
 
 // Collects every sent mail not yet completed whose sender is no longer in list, unless its
